Reduce the avoidable work in ReadUsageNode. It runs while the node lock is held, so time spent there delays other runs of horax. Today it makes a normalized copy of every list's name only to learn whether there is a name. It also lets the vector of findings grow while warnings about lists are added, and it builds the text of each unreadable-list warning in steps. Ordinary list names should need no copy, and a node with many findings should not have them moved repeatedly. The findings, their wording and their order must stay exactly as they are.

ReadUsageNode is called with the node lock held, so whatever it does beyond reading files lengthens the time in which another run of horax cannot take the lock. Reading the files surely dominates, and I do not expect a dramatic gain. Still, the loop over node.lists does work for each list that serves no purpose, and that work grows with the number of lists and findings.

The first cost is the name test. NormalizeDosName(list.name).empty() builds a whole normalized string for every list, readable or not, and then discards it. Normalizing keeps the first 79 characters, strips the blanks at both ends and turns each "\" into "/". A name whose first character is a printable ASCII character other than the blank can therefore never normalize to nothing. HasNoName answers that case from the first character and leaves all other names to NormalizeDosName.

I could trim the blanks myself and drop the call altogether, but then this file would hold a second definition of what DOS counts as a blank. With the fallback, the doubtful names are still decided by NormalizeDosName: an empty name, one that starts with a blank or a control character, or one that starts with a byte above "~". The upper bound also makes the comparison come out the same whether char is signed or unsigned.

For a list named D:\MAIL\LISTS\FREQUENT.LST, the present test creates a 26-character copy and finds it non-empty. The new test sees the "D" and returns false without a copy. For a name of three blanks, both versions normalize it, get an empty string and add the finding about a list without a name. That test still comes before the one on list.error, so such a list gets one finding and no read error as well.

The second cost is the growth of node.findings. The rules' findings are inserted before the lists are read, so the vector is sized without knowing how many list warnings follow. I read the lists first, count those with an error, reserve, and only then insert the rules' findings. ReadListFiles takes the rules as const and does not receive node.findings, so the order of the findings does not change. With 40 rule findings, 24 unreadable lists and nothing recorded earlier, the present code fits the 40 and then has to grow for the first list warning, which moves all 40. The new code computes 64, reserves 67 and moves none of them.

The three extra places are for a list without a name that reported no error, and for the totals, which probably add at most two findings. If more should come, the vector simply grows as before. I do not reserve when the count is zero, because a node without problems would then pay for an allocation it does not need today. Moving the findings out of node.rules instead of copying them would save more, but it would leave node.rules.findings empty for whoever reads it later, so I keep the copy.

The third cost is the warning text for an unreadable list. The present concatenation starts from a short string and extends it, which probably allocates more than once. UnreadableListText knows the three lengths and reserves their sum. For the error text "Permission denied" both versions give "cannot be read (Permission denied): whether an entry is on it is not known (shown as ?)", and the new one reserves 87 characters for it.

A test should pin down the results rather than the allocations: a node with rule findings, several unreadable lists and a damaged totals file, compared with the full expected vector including its order. It should also cover a name made of blanks, a name with leading blanks before real characters, and an ordinary name. Only the first of these may produce the finding about a missing name.

@@ -1,10 +1,37 @@
 // Reading the node's files for the usage view.
 #include "usage/usage_node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_name.h"
 #include "text/number.h"
 
 namespace horax {
+
+namespace {
+
+// Whether DOS reads `name` as no name at all. A printable first character settles it without a
+// normalized copy; only the other names are normalized.
+bool HasNoName(std::string_view name) {
+  if (!name.empty() && name.front() > ' ' && name.front() <= '~') return false;
+  return NormalizeDosName(name).empty();
+}
+
+// The text of the finding for a list that cannot be read, built in a string of its final size.
+std::string UnreadableListText(std::string_view error_text) {
+  constexpr std::string_view kBefore = "cannot be read (";
+  constexpr std::string_view kAfter =
+      "): whether an entry is on it is not known (shown as ?)";
+  std::string text;
+  text.reserve(kBefore.size() + error_text.size() + kAfter.size());
+  text.append(kBefore).append(error_text).append(kAfter);
+  return text;
+}
+
+}  // namespace
 
 // Gathers the node's state in a fixed order: the settings give the address that completes the
 // rules' masks, the rules name the lists to read, and the totals are copied last. A file that
@@ -23,13 +50,21 @@
              ", and runs of horax stop with exit code 1"});
   }
   node.rules = ReadUsageRules(files, node.settings.own_address);
+  node.lists = ReadListFiles(files, node.rules);
+  // Room for every finding known by now, and for three more: a list without a name, and two of the
+  // totals. A node without findings allocates nothing.
+  const auto unreadable =
+      std::count_if(node.lists.begin(), node.lists.end(),
+                    [](const ListFile& list) { return list.error != kOk; });
+  const std::size_t known = node.findings.size() + node.rules.findings.size() +
+                            static_cast<std::size_t>(unreadable);
+  if (known != 0) node.findings.reserve(known + 3);
   node.findings.insert(node.findings.end(), node.rules.findings.begin(),
                        node.rules.findings.end());
-  node.lists = ReadListFiles(files, node.rules);
   for (const ListFile& list : node.lists) {
     // Tested before list.error, so that a list without a name gets this one finding and not a read
     // error as well.
-    if (NormalizeDosName(list.name).empty()) {
+    if (HasNoName(list.name)) {
       node.findings.push_back(
           {std::string(kRulesFileName), 0, Severity::kWarning,
            "rules write to a list without a name (a LIST line without one): "
@@ -39,8 +74,7 @@
     if (list.error == kOk) continue;
     node.findings.push_back(
         {list.name, 0, Severity::kWarning,
-         "cannot be read (" + list.error_text +
-             "): whether an entry is on it is not known (shown as ?)"});
+         UnreadableListText(list.error_text)});
   }
   node.totals = TakeSnapshot(files, totals_to_temporary_file);
   const TotalsSnapshot& totals = node.totals;
